The day-based file age lists go wrong at two limits. In the first minute after midnight, a limit of 1 day acts as no limit at all, and very large day counts wrap round to short ages. Both should give a sensible age limit, so callers get the right files.

daysToMinutes turns a number of calendar days into minutes of age. It returns 0 for 0 days because the minute lists read 0 as "no limit". For any other count it computes days * 1440 plus the minutes since midnight, minus 1440, all in quint32. That formula has two weak ends. For day 1 it leaves just the minutes since midnight, which is 0 between 00:00 and 00:01, so a real limit becomes the "no limit" value. At the other end, a large day count exceeds quint32 and wraps round.

With days = 1 at 00:00, the present result is 1440 + 0 - 1440 = 0, so a request for today's files probably takes files of any age. The new result is 1. With days = 2982617 at 10:30, the true value is 4294967670, which wraps to 374 minutes, a little over six hours. The new result is 4294967295, the largest quint32. The ordinary case is unaffected: 3 days at 10:30 still give 3510.

I do the arithmetic in quint64 and bound the result between 1 and the quint32 maximum. Changing what 0 means to the minute lists would be the alternative, but callers may pass 0 there deliberately, and the ambiguity arises only in this conversion. Widening the return type would not help either, because the minute lists take quint32 limits. Days is at least 1 after the early return, so days - 1 cannot underflow. The maximum comes from std::numeric_limits, which needs the limits header.

One minute is the smallest limit that is not read as open. During that first minute, a file written just before midnight can therefore still count as today's, which is far closer than taking them all. A list of older files will leave out those with an age of 0 minutes at that moment. A test should pin 1 day at 00:00 and a count beyond the quint32 range, but the first needs control over the clock, which Now() does not offer here.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace zq::rtl;
@@ -117,13 +118,19 @@
 // Calendar days back from today 00:00, as minutes of age.
 quint32 daysToMinutes(quint32 days)
 {
-    // Zero stays zero, because the minute lists read it as "no limit".
+    // Zero stays zero, because the minute lists read it as "no limit". No other day count may
+    // give zero.
     if (days == 0)
         return 0;
     const TDateTime now = Now();
+    const quint32 sinceMidnight = quint32(HourOf(now) * 60 + MinuteOf(now));
     // Day 1 is today since midnight, day 2 starts yesterday at midnight. At 10:30, 3 days give
-    // 4320 + 630 - 1440 = 3510 minutes, which is 00:00 two days ago.
-    return days * 1440 + quint32(HourOf(now) * 60 + MinuteOf(now)) - 1440;
+    // 2880 + 630 = 3510 minutes, which is 00:00 two days ago.
+    const quint64 minutes = quint64(days - 1) * 1440 + sinceMidnight;
+    // In the first minute after midnight day 1 comes to 0 and is raised to 1, the smallest real
+    // limit. A count too large for 32 bits becomes the largest limit instead of wrapping round to
+    // a short age.
+    return quint32(qBound<quint64>(1, minutes, std::numeric_limits<quint32>::max()));
 }
 
 // True when the path contains one of the entries. A null list ignores nothing.
